The check that finding the records of an area stays proportional to what is visible only looks at the unscrolled flowed view. Painting asks the same question wherever the user has scrolled, so a slowdown deep in a long container would go unnoticed. Cover the far end of the flowed view and the middle of the stacked text view.

RowsIn is on the hot path of painting, which should touch only the rows that the exposed rectangle meets. The present test builds its box as {0, 0, ViewportWidth(), ViewportHeight()}, which is the start of the workspace. It then expects at most 9 × 8 rows, with row 0 first. That is the easiest position: an implementation that collects everything from row 0 up to the right edge of the box satisfies both expectations, yet its cost grows with the scroll position.

I want the box to follow the scroll position. ScrollX and ScrollY give the workspace point at the viewport's top left, so a small fixture helper can build the visible box from them and return its rows. The existing check can use the helper too, because a fresh view is not scrolled and the box is the same as today. I prefer counting returned rows to timing the call, since a time limit would depend on the machine. The limit of this choice is that a linear scan returning only the right rows would still pass.

In the flowed view, a horizontal scroll of 100000 exceeds the content width and is clamped, so the last column is on screen. The result must end with row 4999 and still fit the bound of 72. The names there have 5 bytes, so the columns are wider than at the start and fewer of them fit. In the stacked view, scrolling by 40000 over 16-pixel rows puts row 2500 at the top, and the 144-pixel viewport shows rows 2500 to 2508. Collecting from row 0 would return 2509 rows there, far above a bound of 18.

RowsIn promises rows whose boxes may meet the rectangle, so a neighbouring row at either edge is legitimate. For that reason the stacked case requires that rows 2500 and 2508 lie within the returned range and allows twice the visible count, rather than exactly nine rows. Both new cases first assert that the result is not empty, because front() and back() on an empty vector are undefined.

@@ -20,6 +20,14 @@
         RECTL rect{};
         EXPECT_EQ(LONGFROMMR(control().QueryRecordRect(&rect, &query)), TRUE);
         return rect;
+    }
+    // The rows found for the part of the workspace that is scrolled into the viewport.
+    std::vector<ULONG> VisibleRows() {
+        const container::ViewLayout& layout = control().Layout();
+        const LONG left = layout.ScrollX();
+        const LONG top = layout.ScrollY();
+        return layout.RowsIn(container::Box{left, top, left + layout.ViewportWidth(),
+                                            top + layout.ViewportHeight()});
     }
     // Produces names like "r0", "r1" and so on. From "r10" on each name is 3 bytes (24 px) instead
     // of 2 (16 px), which widens later flow columns.
@@ -215,8 +223,7 @@
     SetView(CV_TEXT | CV_FLOW);
     Add(Names(5000));
     container::ViewLayout& layout = control().Layout();
-    const container::Box screen{0, 0, layout.ViewportWidth(), layout.ViewportHeight()};
-    const auto rows = layout.RowsIn(screen);
+    const auto rows = VisibleRows();
     // The bound is 9 rows × 8 columns, far fewer than the 5000 records.
     EXPECT_LE(rows.size(), 9u * 8u);
     EXPECT_EQ(rows.front(), 0u);
@@ -225,6 +232,24 @@
     const POINTL inside =
         layout.ToWorkspace(layout.Viewport().xLeft + 2, layout.Viewport().yTop - 2);
     EXPECT_EQ(layout.RecordAt(inside.x, inside.y), layout.RowNode(0));
+    // The same bound holds at the far right, where the last column is visible.
+    control().ScrollWindow(CMA_HORIZONTAL, 100000);
+    const auto lastRows = VisibleRows();
+    ASSERT_FALSE(lastRows.empty());
+    EXPECT_LE(lastRows.size(), 9u * 8u);
+    EXPECT_EQ(lastRows.back(), 4999u);
+}
+
+TEST_F(LayoutTest, TheRowsInTheMiddleOfAStackedViewAreFoundWithoutThoseAbove) {
+    SetView(CV_TEXT);
+    Add(Names(5000));
+    // 40000 / 16 puts row 2500 at the top, and 144 / 16 = 9 rows are visible.
+    control().ScrollWindow(CMA_VERTICAL, 40000);
+    const auto rows = VisibleRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_LE(rows.size(), 2u * 9u);  // leaves room for neighbours at the edges
+    EXPECT_LE(rows.front(), 2500u);
+    EXPECT_GE(rows.back(), 2508u);
 }
 
 TEST_F(LayoutTest, QueryRecordFromRectFindsTheFirstRecordInTheArea) {
